Make a stop of the FIFO server finish even while a writer is still busy. Today, once SIGINT or SIGTERM has arrived, serving goes on for as long as the FIFO has bytes at each look, so a writer that keeps it filled can hold off the shutdown indefinitely. The bytes in the FIFO when the server takes the first stop signal should still reach the sink. Anything written later should not, and a repeated signal should not extend the amount. The open connection should then end and serving return without error. If that amount cannot be determined, Serve should return an error.

The loop in Serve records a stop signal in one boolean, stopping. Once it is set, the poll timeout becomes 0, and the loop ends the connection and returns when the FIFO is not readable. The comment above the poll says that once stopping, only what is already in the FIFO is read. The code does not quite keep to that: it reads until one poll finds the FIFO empty, and that is a different condition.

The two conditions agree when the writer is quiet. They part when the writer keeps writing. Each read makes room in the FIFO, the writer fills it again while sink.Data is working, and the next poll reports POLLIN. Nothing in the loop counts what has been read since the signal, so there is no limit on how long this continues. The slower the sink is, the more likely it is that the FIFO has bytes again at the next look.

The public description of the class says that a connection still open at the stop ends with what is in the FIFO. That is the behaviour I want, and it needs a definite amount. The natural moment to fix that amount is when the server takes the signal, because from then on every byte that arrives is one the writer added after the stop was noticed.

On Linux, ioctl with FIONREAD gives the number of unread bytes behind a FIFO's descriptor. I put the count in a small local class, Drain, which replaces the boolean. It knows whether the stop has begun, how many bytes are left, how large the next read may be, and when everything is done. Those facts all depend on one another, so I prefer one object to a flag and a counter that Serve would have to keep in step. It lives beside EndLookMs and needs no change to the class declaration.

A time limit is the obvious alternative: stop reading some milliseconds after the signal. It would be wrong in both directions. A slow sink could lose bytes that were in the FIFO before the stop, while a fast one could still pass on a good deal that came after it. Allowing just one more read is no better, because a FIFO whose capacity has been raised can hold more than one block of ReadBlockBytes. A byte count has neither fault.

Take an open writer and a FIFO that holds the 5 bytes "hello" when SIGTERM is taken. Suppose the writer adds "world" while the sink handles the first piece. Under the present lines the server reads "hello", polls with timeout 0, sees POLLIN, reads "world" as well, and keeps going if more follows. Under the new lines the count is 5, the read is limited to 5 bytes, and the count drops to 0. The following pass ends the connection, so the sink gets "hello" and End.

A larger example shows that the limit does not cut off earlier data. If the FIFO has been enlarged and holds 300000 bytes at the stop, the block size is 262144 bytes. The first read can take 262144, which leaves 37856, and the next read is limited to 37856. If each read returns all it may, the sink gets 300000 bytes in two pieces. Shorter reads are fine too, because only the bytes actually returned are subtracted.

The count has to be made once. A user who presses Ctrl-C twice sends a second SIGINT, and counting again at that point would admit whatever was written between the two signals. Start therefore returns straight away if the drain has already begun. The second signal is still taken from its descriptor, so it does not stay pending until the signal mask is restored.

For the same reason, the test for a finished drain belongs after the poll and the signal handling, not at the top of the loop. With the check at the top, a second signal that arrived during the last sink.Data would not be taken before Serve returns. Checking after the poll costs one extra call with timeout 0 and keeps the habit of looking at the signal descriptor before leaving.

There is also a small ordering matter inside a single poll. The FIFO is the first descriptor in watched and the signal descriptor is the second, so a write and a signal can both land after the FIFO was examined. The poll then reports the signal alone, although the byte came first, and the present code returns without reading it. After counting, I go back to the poll, so that readiness is judged again with the count known. This also means that every read after the signal uses the limit.

The count can be higher than what this process gets to read, because some other process may have the same FIFO open for reading and take some of it. The loop must not wait for those bytes. The timeout stays 0 during the drain, and a FIFO that is not readable still ends the connection and returns. If the read reports end of file instead, the existing path for a closed writer handles it and returns once the drain has started. The limit itself is never 0 at the read, since a finished drain has already returned. That matters because a read of 0 bytes would return 0 and look like the writer's close.

Two results change for a caller besides the bound. First, when the counted bytes are used up, Serve returns at once and does not read on to see the writer's close, so it does not open the path again on the way out. Today that last reopening can turn a stop into an error if the path has been replaced in the meantime. No further connection will be served, so a new reader has no use there. Second, a failing FIONREAD makes Serve return an error with the reason, as a failing poll or read does. Falling back to unlimited reading would bring back the endless stop without saying so.

Before a signal arrives, nothing should differ. Limit returns the full block size, Took subtracts nothing, the timeout is still EndLookMs during a connection and -1 between connections, and the occasional read that notices a hang-up still happens when the poll times out. I name that last condition separately, because the combined expression gets long once it asks the drain.

A test should use a sink that writes more bytes into the FIFO from inside Data, with the writer left open and a stop signal pending. It should check that the sink gets just the bytes present at the stop, then one End, and that Serve returns an empty string. A second case can raise another signal from inside Data and expect the same bytes. A third should stop with an empty FIFO and an idle server, and expect neither Start nor End. Data written by a writer that has already closed is worth a case too, since those bytes must still arrive in full.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -83,42 +86,86 @@
 namespace {
 // How often an open connection's FIFO is read for the end of its writer.
 constexpr int EndLookMs = 100;
+
+// What is still to be read once a stop signal has been taken: as many bytes
+// as were in the FIFO at that moment. What is written later is not waited
+// for, so a writer that goes on writing cannot put off the stop.
+class Drain {
+ public:
+  // Counts what is in the FIFO now; false, with errno set, if that fails.
+  // Only the first stop signal counts: counting again at a later one would
+  // let in what was written since.
+  bool Start(int fifo) {
+    if (started_) return true;
+    int waiting = 0;
+    if (::ioctl(fifo, FIONREAD, &waiting) != 0) return false;
+    left_ = static_cast<std::size_t>(waiting);
+    started_ = true;
+    return true;
+  }
+  bool Started() const { return started_; }
+  bool Done() const { return started_ && left_ == 0; }
+  // How much of a block of `size` bytes the next read may fill.
+  std::size_t Limit(std::size_t size) const { return started_ ? std::min(size, left_) : size; }
+  // `bytes`, no more than the limit, were read.
+  void Took(std::size_t bytes) {
+    if (started_) left_ -= bytes;
+  }
+
+ private:
+  bool started_ = false;
+  std::size_t left_ = 0;
+};
 }  // namespace
 
 std::string FifoServer::Serve(ConnectionSink& sink) {
   if (!error_.empty()) return error_;
   std::vector<std::uint8_t> block(ReadBlockBytes);
   bool connected = false;  // bytes of a connection have arrived
-  bool stopping = false;
+  Drain drain;  // started by the first stop signal
   const auto endConnection = [&] {
     if (connected) sink.End();
     connected = false;
   };
   while (true) {
     std::array<pollfd, 2> watched = {pollfd{reader_.Get(), POLLIN, 0}, pollfd{signals_.Fd(), POLLIN, 0}};
-    // Once stopping, only what is already in the FIFO is read. A reader
-    // opened after its writer did is told of that writer's hang-up only by a
-    // read, so while a connection is open the FIFO is read now and then.
-    const int ready = ::poll(watched.data(), watched.size(), stopping ? 0 : connected ? EndLookMs : -1);
+    // Once stopping, what is still to be read is in the FIFO already, so
+    // there is nothing to wait for. A reader opened after its writer did is
+    // told of that writer's hang-up only by a read, so while a connection is
+    // open the FIFO is read now and then.
+    const int timeoutMs = drain.Started() ? 0 : connected ? EndLookMs : -1;
+    const int ready = ::poll(watched.data(), watched.size(), timeoutMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return "cannot wait on " + path_ + ": " + Why();
     }
     if (watched[1].revents & POLLIN) {
       signals_.Take();
-      stopping = true;
+      if (!drain.Start(reader_.Get())) return "cannot count the bytes in " + path_ + ": " + Why();
+      // The poll looked at the FIFO before it looked at the signals: bytes
+      // may have come in between, so it looks again.
+      continue;
     }
-    const bool readable = (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) || (ready == 0 && connected && !stopping);
-    if (!readable) {
-      if (!stopping) continue;
+    if (drain.Done()) {
       endConnection();
       return {};
     }
-    const ssize_t got = ::read(reader_.Get(), block.data(), block.size());
+    const bool endLook = ready == 0 && connected && !drain.Started();
+    const bool readable = endLook || (watched[0].revents & (POLLIN | POLLHUP | POLLERR));
+    if (!readable) {
+      if (!drain.Started()) continue;
+      // Another reader of the FIFO took the rest of what was counted.
+      endConnection();
+      return {};
+    }
+    // The limit is never 0 here, so a read of nothing is the writer's end.
+    const ssize_t got = ::read(reader_.Get(), block.data(), drain.Limit(block.size()));
     if (got > 0) {
+      const auto bytes = static_cast<std::size_t>(got);
       if (!connected) sink.Start();
       connected = true;
-      sink.Data({block.data(), static_cast<std::size_t>(got)});
+      sink.Data({block.data(), bytes});
+      drain.Took(bytes);
       continue;
     }
     if (got < 0) {
@@ -132,7 +179,7 @@
     UniqueFd fresh;
     if (std::string error = OpenReader(fresh); !error.empty()) return error;
     reader_ = std::move(fresh);
-    if (stopping) return {};
+    if (drain.Started()) return {};
   }
 }
 
